When a test in the Drops fixture goes wrong, its output rarely says why. Selecting a name that the list does not hold passes silently, so a drop of nothing can look like a drop that rightly sends nothing. In the drop table test, a wrong b.bin or a missing local entry is reported without what was found. Failures should name the missing entries and show what the list or folder holds.

Select walks the items of a list and selects those whose RemoteName matches a requested name. A requested name that matches no item is dropped without a word, and the comment above the function says so. A wrong setup therefore surfaces later, as a difference in the transfers. It may not surface at all: where a test expects a drop to send no commands, an empty selection probably gives the same result as the intended one. Select is the right place to notice this, because it knows both the request and the list.

I keep the walk over the items in its present order and let Select start with a copy of the requested names, from which it erases each one it finds. Whatever is left is compared with an empty Lines, so the failure prints the missing names, and the message adds the names the list holds. With a list of a.txt and B.bin and a request for Up.txt, the present lines select nothing and report nothing. The new lines fail with Up.txt as missing and print a.txt and B.bin as the content. An empty request leaves nothing missing, so deliberately selecting nothing stays valid. I use a non-fatal expectation, so that the drop still runs and its own checks add to the picture.

The b.bin check has a different weakness. It compares inside EXPECT_TRUE, which sensibly avoids printing 100000 bytes, but on failure it says little more than false and the remark about lower case. Switching to EXPECT_EQ would flood the output, so I keep the boolean comparison and describe the difference instead: the size read, how many leading bytes agree, and the files in the folder of drive C:. If the download stops after 60000 good bytes, the message gives 60000 for both figures, which points to a truncated file. If the file lands as B.bin instead, ReadFileText returns its "<missing>" text. The message then reports 9 bytes with 0 of them as sent, and the folder's names show B.bin, which explains the failure.

The loop over a.txt, B.bin and Up.txt compares iterators with EXPECT_NE. When a name is absent, GoogleTest has only two iterators to print, and these tell a reader nothing; the streamed name is the one useful part. Comparing the iterators inside EXPECT_TRUE checks the same condition, and the message can then give the whole local list. A copied entry with the wrong spelling, such as b.bin in place of B.bin, becomes obvious at once.

No expectation is weakened, but Select becomes stricter, so each existing call has to name entries that are really in the list at that moment. I expect this to hold, because the tests need those entries for the transfers they check, but the calls made after an upload still have to be checked, since the remote list is probably read again there. The comment on Select has to change too, as missing names are no longer ignored. The extra text needs no test of its own, because it appears when a check fails.

@@ -38,13 +38,21 @@
     ASSERT_EQ(RemoteFiles(), (Lines{"a.txt", "B.bin"}));
     transfer->LocalDirTreeChange();
   }
-  // Items are matched by the name RemoteName reads, in the local list as well; names that are not
-  // found are ignored, and an empty list leaves nothing selected.
+  // Items are matched by the name RemoteName reads, in the local list as well. Names that are not
+  // found fail the test, which goes on: a drop of nothing must not pass for one that rightly sends
+  // nothing. Without names, nothing is left selected.
   void Select(QTreeWidget* list, const Lines& names) {
     list->clearSelection();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      for (const std::string& name : names)
-        if (RemoteName(list->topLevelItem(i)) == name) list->topLevelItem(i)->setSelected(true);
+    Lines missing = names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      const std::string listed = RemoteName(item);
+      if (std::find(names.begin(), names.end(), listed) == names.end()) continue;
+      item->setSelected(true);
+      std::erase(missing, listed);
+    }
+    EXPECT_EQ(missing, Lines{}) << "names to select that are not in the list, which holds "
+                                << ::testing::PrintToString(list == transfer->LocalListView ? LocalNames() : RemoteFiles());
   }
   // The commands that moved files, in order.
   Lines Transfers() const {
@@ -101,15 +109,21 @@
     EXPECT_EQ(Transfers(), c.transfers);
   }
   EXPECT_EQ(ReadFileText(driveC.filePath("a.txt").toStdString()), "alpha");
-  EXPECT_TRUE(ReadFileText(driveC.filePath("b.bin").toStdString()) == std::string(100000, 'b'))
-      << "stored lower case: Force Lowercase Filenames is on";
+  // Not EXPECT_EQ, which would print all the bytes: the message says how far they agree.
+  const std::string sent(100000, 'b');
+  const std::string stored = ReadFileText(driveC.filePath("b.bin").toStdString());
+  const auto alike = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first - stored.begin();
+  EXPECT_TRUE(stored == sent)
+      << "stored lower case: Force Lowercase Filenames is on; b.bin reads as " << stored.size() << " bytes, the first "
+      << alike << " as sent; drive C: holds " << QDir(driveC.path()).entryList(QDir::Files).join(", ").toStdString();
   EXPECT_EQ(ServerFile("up.txt"), "upload me");
   // The download drop put the remote entries into the local list at once.
   const Lines local = LocalNames();
   // The local list keeps the remote spelling, B.bin rather than the b.bin on disk, because the
   // drop copies the remote entries.
   for (const char* name : {"a.txt", "B.bin", "Up.txt"})
-    EXPECT_NE(std::find(local.begin(), local.end(), name), local.end()) << name;
+    EXPECT_TRUE(std::find(local.begin(), local.end(), name) != local.end())
+        << name << " is not in the local list, which holds " << ::testing::PrintToString(local);
   EXPECT_TRUE(transfer->LocalListView->selectedItems().isEmpty()) << "an upload drop clears the local selection";
   EXPECT_TRUE(TestDialogs().History().empty());
 }
